While the pumps are read after login, the splash shows one bar that runs over the requests of all pumps together. A user with several pumps cannot see from it where one pump ends and the next begins, or how many are already behind them. On a slow link, that is what they want to know. Please mark on the splash the places along the bar where one pump's requests end and the next pump's begin, and make the marks already passed look different from those still ahead. The bar itself should keep its present look, and a read-out of a single pump needs no marks.

The bar in drawContents is a single rectangle. Its outline is drawn first, and then a fill whose width is the inner width, bar.width() - 2, multiplied by m_done and divided by m_total. The readOutProgress signal defines those numbers as the requests that are over and the requests of every pump in use. So the fill is correct for the read-out as a whole, but nothing in it reflects that the total consists of several equal parts, one per pump.

The information needed to split the bar is already available. UiOperate documents that every pump is read with the same 23 requests, and its static fullReadCommands returns exactly that list for one address. The size of the list is therefore the length of one pump's share, and the boundaries are its multiples below the total. I prefer asking for the size to writing 23 here, because a copied number would make the marks disappear as soon as a request is added to the read-out. The address passed should only affect the content of the commands, not their number, so I use 1.

A pump number in the text, such as the second of four, would be the obvious alternative, but it is ambiguous at the boundary. When done is 23, the first pump has just finished, yet the signal may still carry its name, or it may already carry the name of the next pump. A number computed from done could then contradict the name beside it. A mark has no such problem: 23 requests are over, so the first boundary has been reached, whichever name arrives with the signal.

I put the marks below the bar instead of inside it. Inside, each mark would have to contrast with both the blue fill and the dark band, and it would cover pixels of the fill. Below the bar there is a margin of 12 pixels, and a notch 5 pixels high with a gap of 2 fits into it. The notches also stay inside the rectangle that bandRect returns. A notch takes the colour of the fill once its boundary is reached and is a faint white before that.

The position of a notch and the width of the fill have to be rounded in the same way, otherwise the fill could stop a pixel away from a boundary that has just been reached. I therefore move the existing calculation into a small helper, pixelsFor, and use it for both. It keeps the qint64 multiplication and the qBound, so the fill gets the same width as today for every input.

Take four pumps, so a total of 92, and a bar whose inner width is 400 pixels. With 30 requests done, the fill is 130 pixels wide today, and that is all the bar shows. With the change the fill is still 130 pixels, and there are notches at offsets 100, 200 and 300, the first in the fill colour and the other two faint. At exactly 46 done the fill is 200 pixels wide, so it ends at the second notch, which is coloured at that moment because the comparison includes equality.

Some totals have no boundary to show. With a total of 23 the loop does not run, since the only multiple is the end of the bar itself. A total of 50 is not a multiple of 23, so I draw no notches instead of guessing where a pump ends. A total of zero or less never gets this far, because drawContents returns first, so the division in pixelsFor is safe. A coloured notch means that the requests of that pump are over, not that the pump answered, which matches how the signal describes done.

A test can render the splash with a total of 92 and check the pixels just below the bar at the three boundaries, once with done at 45 and once at 46, so that the second notch changes colour between the two. It should also check that totals of 23 and 50 leave that strip in the band's background colour, and that the width of the fill is unchanged.

@@ -4,6 +4,23 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The notches under the bar, one wherever a pump's requests end and the next
+// pump's begin. Gap and height together stay within the band's margin.
+constexpr int kNotchWidth = 2;
+constexpr int kNotchHeight = 5;
+constexpr int kNotchGap = 2;
+
+// How many of length pixels stand for done of total requests. The fill and
+// the notches share it, so that the fill ends right at a notch it reaches.
+int pixelsFor(int length, int done, int total)
+{
+    return int(qint64(length) * qBound(0, done, total) / total);
+}
+
+} // namespace
 
 ReadOutSplash::ReadOutSplash(const QPixmap &pixmap)
     : QSplashScreen(pixmap)
@@ -41,6 +58,25 @@
     return QRect(0, height() - kBandHeight, width(), kBandHeight);
 }
 
+// Marks under bar where one pump ends and the next begins; those reached by
+// done are painted in reached, those still ahead in a faint white.
+static void drawPumpNotches(QPainter *painter, const QRect &bar, int done, int total,
+                            const QColor &reached)
+{
+    // Every pump takes the same number of requests, whatever its address. A
+    // total that is no multiple of it gives no boundary to go by.
+    const int perPump = int(UiOperate::fullReadCommands(1).size());
+    if (perPump <= 0 || total % perPump != 0)
+        return;
+    const QColor ahead(255, 255, 255, 110);
+    const int top = bar.bottom() + 1 + kNotchGap;
+    for (int end = perPump; end < total; end += perPump) {
+        const int x = bar.left() + 1 + pixelsFor(bar.width() - 2, end, total);
+        painter->fillRect(QRect(x - kNotchWidth / 2, top, kNotchWidth, kNotchHeight),
+                          done >= end ? reached : ahead);
+    }
+}
+
 void ReadOutSplash::drawContents(QPainter *painter)
 {
     if (m_total <= 0)
@@ -64,7 +100,8 @@
     painter->setPen(QColor(255, 255, 255, 200));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(bar.adjusted(0, 0, -1, -1));
-    const int filled = int(qint64(bar.width() - 2) * qBound(0, m_done, m_total) / m_total);
-    painter->fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2),
-                      QColor(80, 170, 255));
+    const QColor fill(80, 170, 255);
+    const int filled = pixelsFor(bar.width() - 2, m_done, m_total);
+    painter->fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2), fill);
+    drawPumpNotches(painter, bar, m_done, m_total, fill);
 }
